Looking up a manager by domain returns nothing both when the domain isn't registered and when the domains can't be read. In the second case the error is lost, so a broken registry looks like a missing domain. Please report the read error on standard error, without repeating it at every lookup while it stays the same, and report when reading works again. What lookups return must not change.

Manager::for_domain returns nullptr for three different reasons: the identifier is not valid, backend()->domains() fails, or the list has no domain with that identifier. The second is the troublesome one. domains() returns an expected value that carries a foundation::Error, but `if (!domains) return nullptr;` drops that error. A caller that gets nullptr probably just skips its signal, so an unreadable registry ends up as containers that quietly stop refreshing, with no trace of the cause.

The error could be handed to the caller, but for_domain is declared to return a shared_ptr<Manager>, and the enumerator and the extension already test that pointer. Changing the return type would reach well beyond this file. Reporting from inside the backend would also cover Manager::get_domains, whose completion already receives the error. The lookup is where the error disappears, so I report it there. foundation::Error::description() is intended for standard-error reports and puts the code, text, domain and user information on one line, so I write that with std::fprintf, which needs <cstdio>. I leave the identifier being looked up out of the line, since the failure concerns the whole list rather than one domain.

Lookups happen whenever something wants to signal, so a registry that stays broken could print the same line again and again. I therefore remember the last reported error and compare it with the new outcome; Error has operator==, and comparing two optionals also covers the case where both are empty. Once repeats are suppressed, silence could mean either that reading still fails or that it has recovered, so a successful read after a reported failure prints its own line. The remembered error needs a mutex because for_domain runs on the caller's thread and several threads may call it. It is allocated once and never destroyed, because lookups may still run while the process exits. The read itself stays outside this mutex. Two overlapping lookups can therefore record their outcomes in a different order from their reads, which at worst prints an extra pair of lines.

Suppose domains() fails three times with the same Cocoa error, code 512, and then succeeds with the requested domain in the list. Today the results are nullptr three times and then a manager, with nothing on standard error. With the change the results are identical, but the first failure prints one line containing the error's description, the second and third print nothing, and the success prints that the domains can be read again. If the second failure had code 513 instead, it would print its own line, because the error differs. A lookup of an unregistered domain in a readable list prints no failure, and an identifier that is not valid returns before the read and leaves the remembered error alone.

A test should use a backend whose domains() can be switched between failing and succeeding, and capture standard error. It should pin down one line for repeated equal errors, a new line for a different error, one recovery line, and unchanged return values throughout. Because the remembered error belongs to the process, such a test should finish with a successful lookup so that the next test starts clean.

@@ -10,6 +10,7 @@
 #include "korvane_platform/fileprovider/manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -88,6 +89,32 @@
   });
 }
 
+// The error that lookups last reported, none while the domains can be read. Guarded by the mutex.
+struct LookupReports {
+  std::mutex mutex;
+  std::optional<foundation::Error> last_error;
+};
+
+LookupReports& lookup_reports() {
+  static LookupReports* reports = new LookupReports;  // outlives late lookups at exit
+  return *reports;
+}
+
+// Takes the outcome of reading the domains for a lookup and reports it on standard error when it
+// differs from the one before: a registry that stays broken gives one line, not one per lookup.
+void report_lookup(std::optional<foundation::Error> error) {
+  auto& reports = lookup_reports();
+  std::lock_guard lock(reports.mutex);
+  if (reports.last_error == error) return;
+  if (error) {
+    std::fprintf(stderr, "fileprovider: domain lookup can't read the domains: %s\n",
+                 error->description().c_str());
+  } else {
+    std::fprintf(stderr, "fileprovider: domain lookup can read the domains again\n");
+  }
+  reports.last_error = std::move(error);
+}
+
 }  // namespace
 
 foundation::Error invalid_identifier_error(const DomainIdentifier& identifier) {
@@ -128,7 +155,12 @@
 std::shared_ptr<Manager> Manager::for_domain(const Domain& domain) {
   if (!is_valid_domain_identifier(domain.identifier)) return nullptr;
   auto domains = backend()->domains();
-  if (!domains) return nullptr;
+  if (!domains) {
+    // The caller sees the same null as for an unregistered domain, so the cause is reported here.
+    report_lookup(std::move(domains.error()));
+    return nullptr;
+  }
+  report_lookup(std::nullopt);
   bool registered = std::any_of(domains->begin(), domains->end(),
                                 [&](const Domain& d) { return d.identifier == domain.identifier; });
   if (!registered) return nullptr;
